The ProfileFile fuzz harness makes a reader work out its own bookkeeping before trusting its checks. The operation parser repeats position arithmetic with special cases for an absent separator, and the record of expected contents lives in two containers that must be kept in step by hand. The final comparison walks them in three separate loops. Please simplify this so that splitting text and tracking what the file should hold are each expressed once. Existing inputs must still decode to the same operations, and every property checked today must still be checked.

The harness has two jobs of its own besides calling ProfileFile: it decodes the input into operations, and it remembers what the file must hold after them. Both jobs are correct today, but both are written in a way that takes effort to verify. That matters in a fuzz target, because a mistake in its own logic either reports a false failure or quietly stops checking something. The goal is therefore simpler code with the same decoding and the same checks.

Decoding has one recurring step: take the text before a separator, then continue after it. It happens for the "\0\0" marker, for the line end and for the two bars, and each time it is spelled out with `find`, `substr` and a comparison against `npos`. The bar case is the hardest to read. `bar2` is computed conditionally on `bar1`, the key length is `bar2 - bar1 - 1`, and two `if` statements guard the missing fields.

That length is worth a second look. For the line `wMain|Vol`, the kind is removed first, which leaves `Main|Vol`, so `bar1` is 4 and `bar2` is `npos`. The key length becomes `npos - 5`, a huge count that `substr` clamps to the end of the text, so the key is correctly `Vol` and the value stays empty. The result is right, but only because of the clamping, and the line does not say so.

I add one small function, `takeUntil`, which returns the text before the first separator and advances the view past that separator. When there is no separator it returns everything and leaves the view empty. With that rule, `wMain|Vol` gives the section `Main`, then the key `Vol`, and the remaining empty view becomes the empty value. The two guards disappear because a missing field simply reads as empty, which is what a default-constructed `Operation` holds today.

A value that contains bars must keep them. For `wMain|Vol|a|b`, the present code takes everything after `bar2`, so the value is `a|b`. The new code calls `takeUntil` only twice on the line and uses whatever is left as the value, which is again `a|b`. The sets of characters passed to `without` stay as they are for each field, so carriage returns, "]" and "=" are filtered exactly as before. Existing corpus files therefore keep their meaning.

The marker fits the same function. Today the absence of a marker needs its own branch that builds an empty vector. With `takeUntil`, an input without a marker leaves `rest` empty, and `operations` returns no operations for empty text because its loop never starts. The separator still has to be built as a `std::string_view` with an explicit length of 2, because a plain literal would be measured up to its first zero byte and come out empty. That is the reason the parameter is a view and not a single character.

The second job is the record of expected contents. `written` maps a pair of section and key to a value, and `deleted` lists sections removed since they were last written. These two containers describe one state, and they stay consistent only because the delete branch erases from one and inserts into the other, while the write path does the reverse. A map from section to its keys and values can express the same state alone, with a section that has no keys standing for a deleted one.

Take the operations `wMain|Vol|5`, `dmain` and `wMain|Bal|3`. Today `written` first holds `("main", "vol")` with the value `5`. The deletion empties it and puts `main` into `deleted`, and the last write adds `("main", "bal")` and takes `main` out again. In the new form, `model` holds `main` with `vol`, then `main` with no keys, then `main` with `bal`. Deleting a section that was never written also works, because `model[section].clear()` creates the empty entry, just as `deleted.insert(section)` records it today.

An empty entry cannot mean anything else. Sections enter `model` in only two places, and the write path always stores a key along with the section. I considered keeping the two containers and hiding them behind a small class with write and delete methods, but that would keep the duplicated state and only move the code that synchronises it. The nested map removes the need to synchronise.

The three closing loops then become one loop over the sections. An empty section must be absent from `reread`, and any other section must give back each value and the same `readSection` result as `profile`. That last comparison runs once per key today, although it depends only on the section, so running it once per section loses nothing. Within an input that breaks several properties, a different one may fail first, but the same properties are covered. I use a braced `if` with `continue` so that the check macro does not sit between an `if` and an `else`.

Two smaller pieces belong to the same cleanup. `readBack` trims and then resizes only when the text is too long, while `substr(0, ProfileFile::MaxValueLength)` already leaves shorter text alone, so the condition is redundant. The fallback `"\x01missing"` is written out in two checks, and it deserves a name and an explanation. ProfileFile's lookups return the fallback for a missing key, and `readBack` trims characters of code 32 or less, so an expected value can never begin with that byte.

In the checks directly after each write I keep `op.section` and `op.key` as the lookup names and do not switch to the normalised forms. Those calls exercise ProfileFile with the spelling from the input, and the normalised names would weaken that. The harness itself is the test here, so no separate one is needed. What is worth running through it are lines with zero, one, two and three bars, an input without a marker, a section deleted and rewritten, and a value around the 2047-byte limit.

@@ -17,7 +17,6 @@
 
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,38 +41,44 @@
     return wavelark::toLowerAscii(wavelark::trim(text));
 }
 
-std::string readBack(std::string value)
+std::string readBack(std::string_view value)
 {
-    value = wavelark::trim(value);
-    if (value.size() > ProfileFile::MaxValueLength)
-        value.resize(ProfileFile::MaxValueLength);
-    return value;
+    return wavelark::trim(value).substr(0, ProfileFile::MaxValueLength);
 }
+
+// The fallback of the string lookups below. readBack() trims, so no expected
+// value starts with "\x01": a missing key never passes for a written one.
+constexpr std::string_view Missing = "\x01missing";
 
 struct Operation {
     char kind = 0;
     std::string section, key, value;
 };
 
+// Returns the text before the first `separator` and moves `text` past that
+// separator; without one, returns all of `text` and leaves it empty.
+std::string_view takeUntil(std::string_view& text, std::string_view separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return head;
+}
+
 std::vector<Operation> operations(std::string_view text)
 {
     std::vector<Operation> ops;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = takeUntil(text, "\n");
         if (line.empty())
             continue;
         Operation op;
         op.kind = line.front();
         line.remove_prefix(1);
-        const std::size_t bar1 = line.find('|');
-        const std::size_t bar2 = bar1 == std::string_view::npos ? bar1 : line.find('|', bar1 + 1);
-        op.section = without(line.substr(0, bar1), "\r]=");
-        if (bar1 != std::string_view::npos)
-            op.key = without(line.substr(bar1 + 1, bar2 - bar1 - 1), "\r=");
-        if (bar2 != std::string_view::npos)
-            op.value = without(line.substr(bar2 + 1), "\r");
+        // A missing field reads as empty; the value keeps any further "|".
+        op.section = without(takeUntil(line, "|"), "\r]=");
+        op.key = without(takeUntil(line, "|"), "\r=");
+        op.value = without(line, "\r");
         ops.push_back(std::move(op));
     }
     return ops;
@@ -83,27 +88,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t marker = input.find(std::string_view("\0\0", 2));
-    const std::string_view original = input.substr(0, marker);
-    const std::vector<Operation> ops =
-        marker == std::string_view::npos ? std::vector<Operation>() : operations(input.substr(marker + 2));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view original = takeUntil(rest, std::string_view("\0\0", 2));
+    const std::vector<Operation> ops = operations(rest);
 
     static MemoryFile file;
     ProfileFile profile(file.write(original));
     FUZZ_CHECK(profile.content() == original);
 
-    // What each written key must read as: (section, key) -> value, names in
-    // their lookup form; and the sections deleted since last written.
-    std::map<std::pair<std::string, std::string>, std::string> written;
-    std::set<std::string> deleted;
+    // What each written key must read as: section -> key -> value, names in
+    // their lookup form. A section without keys is deleted since last written.
+    std::map<std::string, std::map<std::string, std::string>> model;
     for (const Operation& op : ops) {
         const std::string section = nameOf(op.section);
         const std::string key = nameOf(op.key);
         if (op.kind == 'd') {
             profile.deleteSection(op.section);
-            std::erase_if(written, [&](const auto& entry) { return entry.first.first == section; });
-            deleted.insert(section);
+            model[section].clear();
             FUZZ_CHECK(!profile.hasSection(op.section));
             continue;
         }
@@ -121,20 +122,22 @@
             FUZZ_CHECK(profile.readInt(op.section, op.key, 0) == static_cast<std::int32_t>(number));
         }
         FUZZ_CHECK(profile.hasSection(op.section));
-        FUZZ_CHECK(profile.readString(op.section, op.key, "\x01missing") == expected);
-        written[{section, key}] = expected;
-        deleted.erase(section);
+        FUZZ_CHECK(profile.readString(op.section, op.key, Missing) == expected);
+        model[section][key] = expected;
     }
 
     // Saved and read again, as the next start of the program reads it.
     const std::string saved = profile.content();
     const ProfileFile reread(file.write(saved));
-    for (const auto& [where, value] : written)
-        FUZZ_CHECK(reread.readString(where.first, where.second, "\x01missing") == value);
-    for (const std::string& section : deleted)
-        FUZZ_CHECK(!reread.hasSection(section));
-    for (const auto& [where, value] : written)
-        FUZZ_CHECK(reread.readSection(where.first) == profile.readSection(where.first));
+    for (const auto& [section, values] : model) {
+        if (values.empty()) {
+            FUZZ_CHECK(!reread.hasSection(section));
+            continue;
+        }
+        for (const auto& [key, value] : values)
+            FUZZ_CHECK(reread.readString(section, key, Missing) == value);
+        FUZZ_CHECK(reread.readSection(section) == profile.readSection(section));
+    }
     FUZZ_CHECK(reread.content() == saved);
     return 0;
 }
